Several lasso tests start with nothing selected, or with exactly the items the path should leave selected. They would still pass if the lasso added to the old selection instead of replacing it, or if a refused path were applied anyway. The tests need starting selections that a wrong result would visibly change: outside items that must be dropped, including one of every selectable kind when a closed path encloses nothing, and a selection that a refused path must keep. LassoSelect promises both behaviours, so its tests must be able to fail when either breaks.

LassoSelect is documented as replacing the selection with the items the path encloses, and as leaving the selection alone when the grid would pass its cap. Both promises concern what happens to a selection that already exists. Most of the tests here never set one up, so they check what ends up in the lists but not what the lasso did with the previous contents. The fault is in the starting state of the tests, not in the values they expect.

The test for kind and index order shows this most simply. It creates bc and far, casts them to void, draws the square and expects the vert list {a, b, d}. Nothing in the test selects an item before LassoSelect runs. A lasso that appended to the old list without clearing it would produce {a, b, d} from an empty list too, and the test would pass.

If the same test starts with c and b selected, the two behaviours separate. A correct lasso still gives {a, b, d}. An appending lasso without a duplicate check gives {c, b, a, b, d}, and one that skips items already present gives {c, b, a, d}. Including b matters because it is enclosed and must appear once, in its index position. Starting with bc and far selected puts the same demand on the rod and anchor lists, and it makes the void casts unnecessary.

The open path test has the same weakness in a stronger form. It expects nof_selected to be 0 after an open path, but the test selects nothing first, so a LassoSelect that returned at once would satisfy it. I select inside before that call, so a total of 0 means that a selected vert was dropped. Before the closed square I select online and near, so their counts of 0 now also show that the lasso removed them from the list.

The refusal check is the most misleading one. The preceding check expects {v}, then the path grows to a square from -150000 to 150000, and after the refusal the test again expects {v}. The larger square almost certainly encloses v as well, so applying the path would also give {v}. The beep count and LassoFits still catch some faults, but the comparison that is meant to prove the selection survived cannot tell a refused path from an applied one.

I therefore add a vert at (100000, 0), which lies inside the large square and far from its edge, and a logic at (0, 200000), which lies outside it. The logic is selected by hand and the vert is not. If the path were applied, the vert list would become {v, new vert} and the logic list would be empty. With the refusal the vert list stays {v}, the logic list keeps its one entry, and nof_selected is 2. Either kind of fault now breaks at least one expectation.

I create these two items just before the refused path, not at the top of the test. The earlier part of the test then keeps the scene it has today, and the reason for the items sits next to the check that needs them. The new vert goes into the same obj o. It should be appended after the existing verts, so v keeps its index and the selection that the first lasso made stays valid.

The wide stroke test is already exact about membership, since it expects {in}, but it too begins without selecting anything. Selecting out first costs one line and means that the stroke outline has to displace a vert beside the band. It also removes the need for the cast of out to void. The hidden kinds test already follows this approach: it selects r directly through items and count and then calls UpdateSelectionSummary.

Since that sequence is now needed in several tests, I turn it into a fixture helper that takes a kind and a list of items. It resets the count, uses Append for each item and then updates the summary, so flags and totals agree with the lists. The alternative is to run a preliminary lasso around the items that should be dropped. I reject that because a fault in LassoSelect could then spoil the starting state and hide itself. Setting the lists directly keeps the setup independent of the function under test.

One gap remains even with those changes. The adjusted tests start from verts, rods, anchors and a logic, while there are twelve selectable kinds. A kind left out of the clearing would go unnoticed unless some test starts with it selected. I add a test that makes two verts and one item of each other selectable kind, all away from the square, selects index 0 of every kind and draws a closed path around nothing. Every list must be empty afterwards and the total must be 0.

That new test depends on its own setup, so it asserts that nof_selected equals kSelectableKinds before the lasso runs. Because the helper overwrites every list, this total does not depend on what an earlier test left behind. Index 0 names an item of each kind because the fixture hands each test an empty store. The per-kind expectations print the kind number, so a failure points at the list that was not cleared. I use the default show states here, since hiding is the subject of another test.

No existing expectation is removed or loosened, and the expected results for the existing paths stay as they are. What changes is the state from which they are reached. The new expectations follow from the documented contract: enclosed items replace the selection, and a refused path leaves it as it was. I do not touch the comparison against ReferenceLassoVerts, because its repeated calls should already begin with whatever the previous path selected. The work stays within the tests and asks nothing new of the lasso itself.

@@ -39,6 +39,16 @@
     static void Square(float x0, float y0, float x1, float y1) {
         SetPath({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
     }
+    // Makes the given items the whole selection of one kind, in the order given, and brings the
+    // flags and totals in step. The lists are written directly, so the starting state of a test
+    // does not depend on the lasso. From an empty list nobody can tell whether the lasso replaces
+    // the selection or adds to it; a test of that starts from items the path should drop.
+    static void SelectByHand(Kind kind, std::initializer_list<int32_t> items) {
+        SelectionList& l = editor.sel[kind];
+        l.count = 0;
+        for (int32_t i : items) Append(l, i);
+        UpdateSelectionSummary();
+    }
     // Copies the list in its stored order, so comparing it with a vector checks the order as well
     // as the members. A count of zero gives an empty vector.
     static std::vector<int32_t> Selected(Kind kind) {
@@ -56,7 +66,11 @@
     int32_t ab = NewRod(a, b, nullptr), bc = NewRod(b, c, nullptr), ad = NewRod(a, d, nullptr);
     int32_t anchor = NewAnchor(d, nullptr), far = NewAnchor(c, nullptr);
     int32_t logic = NewLogic(40, 60, nullptr);
-    (void)bc, (void)far;
+    // The items outside start out selected and must be dropped. b starts out selected as well, and
+    // must be listed once, in its place by index.
+    SelectByHand(KIND_VERT, {c, b});
+    SelectByHand(KIND_ROD, {bc});
+    SelectByHand(KIND_ANCHOR, {far});
     Square(0, 0, 100, 100);
     LassoSelect();
     EXPECT_EQ(Selected(KIND_VERT), (std::vector<int32_t>{a, b, d}));
@@ -76,9 +90,15 @@
     int32_t near = NewVert(o, 98.5f, 60, nullptr);    // snaps into the line's cell
     int32_t inside = NewVert(o, 92, 40, nullptr);
     // The left side is left open, so the outside reaches the vert at (50, 50) through it.
+    // A vert is selected beforehand, so a total of zero shows that the open path emptied the
+    // selection and not that the call did nothing.
+    SelectByHand(KIND_VERT, {inside});
     SetPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});  // never comes back
     LassoSelect();
+    EXPECT_TRUE(Selected(KIND_VERT).empty());
     EXPECT_EQ(store.nof_selected, 0);
+    // The two verts on the line start out selected and must be dropped.
+    SelectByHand(KIND_VERT, {online, near});
     Square(0, 0, 100, 100);
     LassoSelect();
     // Counts are checked one vert at a time because the vert at (50, 50) is selected too.
@@ -94,9 +114,7 @@
     int32_t r = NewRod(a, b, nullptr);
     // The rod is selected by hand, and both its ends are about to be enclosed. It can only be
     // missing afterwards if the lasso clears a hidden kind and also declines to select it again.
-    editor.sel[KIND_ROD].items[0] = r;
-    editor.sel[KIND_ROD].count = 1;
-    UpdateSelectionSummary();
+    SelectByHand(KIND_ROD, {r});
     shell.states.showrods = 0;
     // A spacing unlike the lasso's own 4 units, to show that the call leaves the user's snapsize
     // as it was.
@@ -119,9 +137,34 @@
     // The last argument is 0, so the head follows the cursor without being fixed; the outline is
     // already a closed loop of four entries.
     FollowStrokeOutline(100, 0, 0);
+    // The vert beside the band starts out selected and has to make way for the one inside it.
+    SelectByHand(KIND_VERT, {out});
     LassoSelect();
     EXPECT_EQ(Selected(KIND_VERT), (std::vector<int32_t>{in}));
-    (void)out;
+}
+
+TEST_F(LassoTest, ClosedPathAroundNothingEmptiesEveryKind) {
+    int32_t o = NewObj(nullptr);
+    // At least one item of every selectable kind, all well outside the square.
+    int32_t a = NewVert(o, 300, 300, nullptr), b = NewVert(o, 340, 300, nullptr);
+    NewLogic(300, 340, nullptr);
+    NewRod(a, b, nullptr);
+    NewStick(a, b, nullptr);
+    NewSpring(a, b, nullptr);
+    NewPin(a, b, nullptr);
+    NewAnchor(a, nullptr);
+    NewCharge(a, nullptr);
+    NewHeat(a, nullptr);
+    NewHSlot(a, nullptr);
+    NewVSlot(a, nullptr);
+    NewRocket(a, nullptr);
+    // The store starts out empty, so index 0 names an item of each kind.
+    for (int32_t k = 0; k < kSelectableKinds; ++k) SelectByHand(static_cast<Kind>(k), {0});
+    ASSERT_EQ(store.nof_selected, kSelectableKinds);
+    Square(0, 0, 100, 100);
+    LassoSelect();
+    for (int32_t k = 0; k < kSelectableKinds; ++k) EXPECT_TRUE(Selected(static_cast<Kind>(k)).empty()) << k;
+    EXPECT_EQ(store.nof_selected, 0);
 }
 
 TEST_F(LassoTest, WorldSizedPathsStayUnderTheCap) {
@@ -137,13 +180,20 @@
     EXPECT_EQ(Selected(KIND_VERT), (std::vector<int32_t>{v}));
     EXPECT_LE(builders.lastlatticebytes, 20'000'000);
 
-    // Across 300000 units the grid would take gigabytes: refused, the selection stays.
+    // Across 300000 units the grid would take gigabytes: refused, the selection stays. The path
+    // encloses v, so v alone could not tell a refusal from a path that was applied. Applied, the
+    // path would also select the vert added here and drop the logic, which lies outside it.
+    NewVert(o, 100000, 0, nullptr);
+    int32_t logic = NewLogic(0, 200000, nullptr);
+    SelectByHand(KIND_LOGIC, {logic});
     Square(-150000, -150000, 150000, 150000);
     // The refusal must come before the old selection is cleared, so v is still selected after the
     // beep.
     EXPECT_FALSE(LassoFits());
     LassoSelect();
     EXPECT_EQ(builders.beeps, 1);
+    EXPECT_EQ(Selected(KIND_LOGIC), (std::vector<int32_t>{logic}));
+    EXPECT_EQ(store.nof_selected, 2);
     EXPECT_EQ(Selected(KIND_VERT), (std::vector<int32_t>{v}));
 }
 
